Both the idle time and the full-screen check read the X server over a connection of our own. If that server goes away while we run, for example when Xwayland crashes under a Wayland session, the next read makes Xlib end the whole process, although the application may not need X at all. Losing the server after the connection is set up should count as "don't know", as other X errors on this connection already do. Once a server answers on the display again, the sensors should pick it up without a restart of the application.

Xlib reports two different kinds of failure. A protocol error, such as BadWindow, goes to the handler set with XSetErrorHandler, and install_error_handler() already replaces that one with drop_trapped_errors. A broken socket is an I/O error, which goes through XSetIOErrorHandler and then through an exit handler that belongs to the Display. The present code sets neither of these, so the defaults apply, and the default exit handler calls exit().

That contradicts what the class promises. The header says that every X error on this connection is dropped and reads as "don't know", and that the connection is retried while it cannot be opened. With GTK on X11 the gap matters little, because GTK loses its own connection to the same server at the same moment. In a Wayland session, however, this connection goes to Xwayland and may be the only X connection in the process. A crash of Xwayland then takes down an application whose windows are otherwise fine.

Surviving the failure is only half of the work. connection() begins with `if (connection_) return connection_.get();`, so a Display that has broken once would be returned for the rest of the process. Each read on it would fail, idle_millis() would return nullopt forever, and active_window_fullscreen() would return false forever. The connection therefore has to remember that it is lost, and connection() has to replace a lost one.

For the survival part I use XSetIOErrorExitHandler, which takes one Display and a user pointer. I pass mark_lost and the address of the `lost` member. The Connection lives on the heap behind a unique_ptr, so this address stays valid when ownership moves from open() to connection_. When mark_lost returns, Xlib lets the failing call return to us with an error status, and later requests on that Display fail as well. XCloseDisplay remains allowed, and it is what releases the Display.

The exit handler alone is not enough, because the process-wide I/O handler runs before it. GDK's X11 backend probably installs one that ends the process itself. I therefore chain that handler in the same way as the existing one: drop_trapped_io_error returns 0 for the trapped display of this thread and passes any other display to the handler that it replaced. GTK's own connection keeps its present behaviour, since both its process-wide handler and its exit handler still run.

The older way out of an I/O error is a longjmp from the handler. I reject it because it would jump over the destructors of ErrorTrap, of the lock_guard and of the vectors, which is undefined behaviour in C++. The cost of the exit handler is that it needs libX11 1.7 or later, so the minimum version in the build configuration has to be checked.

The next question is when the loss is noticed. Xlib notices a dead socket only when a request uses it, so the first read after a crash is the one that fails. If a new server is already running by then, a nullopt from idle_millis() would be wrong by its own contract, because the header allows nullopt only without a display or without the screen-saver extension. Each public read therefore makes up to two attempts, set by kReadAttempts, and the second attempt opens a new connection.

I also consider an XSync inside connection() as a liveness check before each read. It would avoid the loop, but it costs an extra round trip on every call, and the server can still vanish between the check and the read. Testing `lost` after the read costs nothing in the normal case and covers the whole read. Two attempts are enough, because a server that dies twice within one call is as good as absent, and the next call tries again anyway.

To make a read repeatable, I separate it from the choice of connection. Connection gets its own idle_millis(), active_window() and foreign_fullscreen(), each with its own ErrorTrap, while the X11Desktop methods keep the lock, the loop and the exclusion list. Connection is defined in the source file, so the header does not change. Opening moves to Connection::open(), which leaves connection() with only two decisions: drop a lost connection, and open one when there is none.

Take a concrete case for idle_millis(). A connection is open, the server crashes, the compositor starts a new one on the same display, and 4000 milliseconds have passed since the last input that the new server knows of. Under the present lines, XScreenSaverQueryInfo hits the broken socket and the process exits. Under the new lines the same call returns 0 and `lost` becomes true, so the first attempt is discarded. The second attempt calls connection(), which closes the old Display and opens a new one, and the method returns 4000.

If no server comes back, the first attempt ends in the same way, but the second gets nullptr from XOpenDisplay, and idle_millis() returns nullopt. active_window_fullscreen() returns false in that situation. Later calls go through XOpenDisplay again, which is already what happens today for a display that cannot be opened. A display that was never there, such as ":65533", still gives nullopt on the first attempt.

The full-screen check needs care because it makes several reads. If the server dies after the active window is known, the process id and state reads both come back empty, so foreign_fullscreen() returns false. That false is not returned to the caller, because `lost` is tested first. In contrast, a BadWindow for a window that has just closed leaves `lost` unset, so it still reads as false without a second attempt. The order of the checks stays as it is: no active window, then an excluded window, then our own process, then the state.

A loss during setup also resolves itself. open() sets the exit handler before it queries the extension and the atoms, so a failure there leaves the fields at their defaults and `lost` set. The current call may then report "don't know", and the next one replaces the connection. Two limits remain. XOpenDisplay makes requests of its own before it returns a Display to put a handler on, so a crash in exactly that moment still ends the process. A write to a closed socket can also raise SIGPIPE, so it has to be checked that the process ignores this signal, which GIO probably arranges.

A test should start a private server such as Xvfb, read the idle time once, kill the server, and expect nullopt and false from the two methods with the process still alive. It should then start a server on the same display number and expect a value from the very next idle_millis() call, which pins down the reopening on a later call. A further case should kill and restart the server between two reads without a call in between, because that is where a version without the loop would return nullopt. For the full-screen check, the test should set _NET_ACTIVE_WINDOW and _NET_WM_STATE on the new server and expect true.

@@ -18,6 +18,8 @@
 // closed between two reads) and passes everything else on to the handler it replaced.
 thread_local Display* t_trapped_display = nullptr;
 std::atomic<XErrorHandler> g_previous_handler{nullptr};
+// Likewise process-wide: called when a connection breaks, ahead of that connection's exit handler.
+std::atomic<XIOErrorHandler> g_previous_io_handler{nullptr};
 std::once_flag g_handler_installed;
 
 int drop_trapped_errors(Display* display, XErrorEvent* event) {
@@ -26,9 +28,22 @@
     return previous != nullptr ? previous(display, event) : 0;
 }
 
-void install_error_handler() {
-    std::call_once(g_handler_installed,
-                   [] { g_previous_handler.store(XSetErrorHandler(drop_trapped_errors)); });
+// The handler it replaces may end the process, so it must not hear of our connection.
+int drop_trapped_io_error(Display* display) {
+    if (display != nullptr && display == t_trapped_display) return 0;
+    const XIOErrorHandler previous = g_previous_io_handler.load();
+    return previous != nullptr ? previous(display) : 0;
+}
+
+// Exit handler of our connections (libX11 1.7), in place of the default one that calls exit().
+// Once it returns, calls on the display only fail, and XCloseDisplay is still allowed.
+void mark_lost(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
+
+void install_error_handlers() {
+    std::call_once(g_handler_installed, [] {
+        g_previous_handler.store(XSetErrorHandler(drop_trapped_errors));
+        g_previous_io_handler.store(XSetIOErrorHandler(drop_trapped_io_error));
+    });
 }
 
 // Marks the calls on one connection, on this thread, whose errors are to be dropped. Every
@@ -79,6 +94,16 @@
     Atom net_wm_state = 0;
     Atom net_wm_state_fullscreen = 0;
     Atom net_wm_pid = 0;
+    // Set once the server has gone away; every read fails from then on.
+    bool lost = false;
+
+    // Null when the display cannot be opened.
+    static std::unique_ptr<Connection> open(const std::string& display_name);
+
+    // Single reads; their results count only while `lost` is unset afterwards.
+    std::optional<uint64_t> idle_millis();
+    Window active_window();                  // 0 when there is none
+    bool foreign_fullscreen(Window window);  // full-screen and not of this process
 
     ~Connection() {
         if (display != nullptr) {
@@ -93,14 +118,21 @@
 X11Desktop::~X11Desktop() = default;
 
 X11Desktop::Connection* X11Desktop::connection() {
-    if (connection_) return connection_.get();
-
-    Display* display = XOpenDisplay(display_name_.empty() ? nullptr : display_name_.c_str());
+    // The old display is closed before a new one is opened.
+    if (connection_ && connection_->lost) connection_.reset();
+    if (!connection_) connection_ = Connection::open(display_name_);
+    return connection_.get();
+}
+
+std::unique_ptr<X11Desktop::Connection> X11Desktop::Connection::open(
+    const std::string& display_name) {
+    Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
     if (display == nullptr) return nullptr;
-    install_error_handler();
+    install_error_handlers();
 
     auto opened = std::make_unique<Connection>();
     opened->display = display;
+    XSetIOErrorExitHandler(display, mark_lost, &opened->lost);
     ErrorTrap trap(display);
     opened->root = DefaultRootWindow(display);
     int event_base = 0;
@@ -122,43 +154,63 @@
         opened->net_wm_state_fullscreen = atoms[2];
         opened->net_wm_pid = atoms[3];
     }
-    connection_ = std::move(opened);
-    return connection_.get();
-}
+    return opened;
+}
+
+// A lost server shows only when a read fails, and a new one may be up by then: the second
+// attempt reads from that one.
+constexpr int kReadAttempts = 2;
 
 std::optional<uint64_t> X11Desktop::idle_millis() {
     std::lock_guard lock(mutex_);
-    Connection* c = connection();
-    if (c == nullptr || !c->has_screen_saver) return std::nullopt;
-
-    ErrorTrap trap(c->display);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Connection* c = connection();
+        if (c == nullptr || !c->has_screen_saver) return std::nullopt;
+        const std::optional<uint64_t> idle = c->idle_millis();
+        if (!c->lost) return idle;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint64_t> X11Desktop::Connection::idle_millis() {
+    ErrorTrap trap(display);
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (info == nullptr) return std::nullopt;
     std::optional<uint64_t> idle;
-    if (XScreenSaverQueryInfo(c->display, c->root, info) != 0) idle = info->idle;
+    if (XScreenSaverQueryInfo(display, root, info) != 0) idle = info->idle;
     XFree(info);
     return idle;
 }
 
 bool X11Desktop::active_window_fullscreen() {
     std::lock_guard lock(mutex_);
-    Connection* c = connection();
-    if (c == nullptr || c->net_active_window == 0) return false;
-
-    ErrorTrap trap(c->display);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Connection* c = connection();
+        if (c == nullptr || c->net_active_window == 0) return false;
+        const Window window = c->active_window();
+        const bool fullscreen =
+            window != 0 && !excluded(window) && c->foreign_fullscreen(window);
+        if (!c->lost) return fullscreen;
+    }
+    return false;
+}
+
+Window X11Desktop::Connection::active_window() {
+    ErrorTrap trap(display);
     const std::vector<unsigned long> active =
-        read_cardinals(c->display, c->root, c->net_active_window, XA_WINDOW, 1);
-    if (active.empty() || active[0] == 0) return false;
-    const Window window = active[0];
-    if (excluded(window)) return false;
-
+        read_cardinals(display, root, net_active_window, XA_WINDOW, 1);
+    return active.empty() ? 0 : active[0];
+}
+
+bool X11Desktop::Connection::foreign_fullscreen(Window window) {
+    ErrorTrap trap(display);
     const std::vector<unsigned long> pid =
-        read_cardinals(c->display, window, c->net_wm_pid, XA_CARDINAL, 1);
+        read_cardinals(display, window, net_wm_pid, XA_CARDINAL, 1);
     if (!pid.empty() && pid[0] == static_cast<unsigned long>(getpid())) return false;
 
     const std::vector<unsigned long> states =
-        read_cardinals(c->display, window, c->net_wm_state, XA_ATOM, 64);
-    return std::find(states.begin(), states.end(), c->net_wm_state_fullscreen) != states.end();
+        read_cardinals(display, window, net_wm_state, XA_ATOM, 64);
+    return std::find(states.begin(), states.end(), net_wm_state_fullscreen) != states.end();
 }
 
 void X11Desktop::exclude_window(unsigned long xid) {
